The scripted platform is meant to catch a binding that reads the error of a failed load too late, but only an attribute query really overwrites that error. After a refused load, the binding can ask for a directory, map a file, search for the mark, look up an entry or free a module, and still read the right code, so the mistake passes. Every scripted call except reading the error should leave a last error of its own, recognisable by call, while a failed load keeps its true code. Events and answers must stay the same.

The shared state here is one variable, `scriptedLastError`. Its comment says that a failed scripted load and every attribute query set it, and that a successful load leaves it alone. The other scripted calls do not touch it either: the two directory calls, the data file mapping, the resource search, the entry lookup, the free, the message box and the call that disables thread notifications.

That falls short of what this platform promises. The comment in its header says that each scripted call leaves its own last error, as the real ones may, so that a late read of a load's error shows. Real Windows functions are free to change the last error even when they succeed. A binding that depends on the value surviving some other call is therefore wrong, and this is the place where a test should find that out.

Take a load that is scripted to be refused with 193, which is `ERROR_BAD_EXE_FORMAT`. Suppose the binding then asks for the system directory, gets an answer, and only afterwards calls `GetLastError`. With the present lines it reads 193, exactly as if it had read the error in time, and the test passes. If it asks for file attributes instead, it reads 0xDEAD and the mistake shows. Whether the bug is caught depends on which call happens to come in between.

With the new lines the same sequence gives 0xDE20 after the system directory call, and still 0xDEAD after an attribute query. Reading directly after the refused load still gives 193. A successful load behaves the same way as the other calls: today, a refused load followed by one that works leaves 193 in place, and afterwards it leaves 0xDE30.

I want the value to say where it came from, because it will probably turn up as a bare number in a failed comparison of a message text. Each call therefore gets a number in `ScriptedCall`, and `errorLeftBy` builds the marker as 0xDE00 plus 0x10 times that number, plus 1 if the call failed. A mark search that finds the mark leaves 0xDE50, and one that finds nothing leaves 0xDE51. Reading the hexadecimal digits is enough to identify the call.

The obvious alternative is to leave realistic codes when a call fails, such as a resource-not-found error from the mark search. I decide against it. A realistic code can be the very code that a test scripts for a refused load, and then a late read would pass again by coincidence. Successful calls would also still need some invented value. Markers far above the usual system error codes avoid both problems.

Another option is to put one assignment at the top of each function, as the attribute query does. That works, but it cannot tell success from failure, and it is easy to forget in the next call that someone adds. I prefer a small template, `endCall`, through which a scripted call returns its answer. It stores the marker and hands the answer back unchanged, so the error and the return value are settled in the same statement.

`endCall` treats a zero or null answer as failure. That fits the directory calls, which return 0 on failure, and the handle, resource and procedure address results, which are null. It also fits the calls that always answer `TRUE` or `IDOK`, which always count as successful. It does not fit the attribute query, whose failure value is `INVALID_FILE_ATTRIBUTES` and not zero, so that call keeps its own assignment and its present value 0xDEAD for every answer.

The failing branches of `scriptedLoadLibrary` must not go through `endCall`, because their code is the one the binding has to report. They keep assigning the scripted refusal or `ERROR_MOD_NOT_FOUND` and returning null. Only the final return changes. One corner remains: a path scripted in `loads` with a null handle reaches that return and leaves 0xDE31, where today it leaves whatever was there before. Nothing meaningful was defined for that case, and a distinct marker is easier to recognise.

Three calls have several return statements: the data file mapping, the mark search and the entry lookup. Wrapping each return would repeat the call's number. I move the decisions into `answerDataFileLoad`, `answerMarkSearch` and `answerEntryLookup`, in the same way as `answerDirectory` already decides for the two directory calls. The scripted functions then record the event and finish the call. The conditions themselves stay as they are, including the exact flags comparison and the `IS_INTRESOURCE` test before `lstrcmpiA`.

The markers also have to stay clear of 0xDEAD. The highest call number is 9, so the highest marker is 0xDE91. A `static_assert` compares the marker of a failed `DisableThreadCalls` with `kErrorLeftByAttributes`, which guards the arithmetic if someone changes the base or the step. It does not detect two calls given the same number, so the comment on the enumeration asks for separate ones.

I take care to keep the event texts and their order exactly as they are, because the tests compare `platformEvents` with whole expected sequences. `GetLastError` still writes no event, and it also leaves the error unchanged, so a binding may read it twice and get the same value. The only difference a caller can notice is the value it reads after some call other than a failed load has come in between.

That difference could expose a late read in the binding itself. I expect it to read the error immediately after a failed load, since it already has to do so before it asks for attributes, but this still has to be checked by running the existing binding tests. If one of them fails with a number starting with 0xDE, the binding is the thing to correct, and the digits name the call that came too early.

A test of this platform should pin down three things. A refused load followed directly by `GetLastError` gives the scripted code. Each other call placed between the two gives something different from that code, whether the call succeeds or fails. The event list for such a sequence contains the same texts as before and no trace of the error being read.

@@ -4,6 +4,10 @@
  * functions here in bindingPlatform; a test fills platformScript after that, runs the binding and
  * compares platformEvents with texts from the event builders at the end. Script, events and last
  * error are globals, so a script filled before the object is made is lost.
+ *
+ * Only a failed load leaves an error worth reporting. Every other call but GetLastError writes a
+ * marker over it, whether it succeeds or not, so a binding that reads a load's error too late gets
+ * a number that no script gives. The marker tells which call came in between; see errorLeftBy.
  */
 #include "scripted_binding_platform.h"
 
@@ -18,12 +22,49 @@
 
 namespace {
 
-// Set by a failed scripted load and by every attribute query. A successful load leaves it as it
-// was.
+// What the scripted GetLastError gives. A failed load puts its true error here; all other calls
+// put a marker here, as the real ones may change the last error even when they succeed.
 DWORD scriptedLastError;
 
-// GetFileAttributesA may leave anything behind; a value no load gives.
+// The calls that end in endCall. The number becomes a digit of the marker, so each call needs one
+// of its own, from 1 to 9.
+enum class ScriptedCall : DWORD {
+    WindowsDirectory = 1,
+    SystemDirectory = 2,
+    Load = 3,
+    MapDataFile = 4,
+    FindMark = 5,
+    LookUpEntry = 6,
+    Free = 7,
+    ShowBox = 8,
+    DisableThreadCalls = 9,
+};
+
+// Far above the system error codes that a script gives its refused loads.
+constexpr DWORD kMarkerBase = 0xDE00u;
+
+// The marker a call leaves: its number in the second digit from the right, and a last digit of 1
+// when it failed. So 0xDE50 is a search that found the mark and 0xDE51 one that did not.
+constexpr DWORD errorLeftBy(ScriptedCall call, bool failed)
+{
+    return kMarkerBase + 0x10u * static_cast<DWORD>(call) + (failed ? 1u : 0u);
+}
+
+// GetFileAttributesA leaves this for every answer. It has no ScriptedCall number, because its
+// failure is INVALID_FILE_ATTRIBUTES and not the zero that endCall looks for.
 constexpr DWORD kErrorLeftByAttributes = 0xDEADu;
+
+static_assert(errorLeftBy(ScriptedCall::DisableThreadCalls, true) < kErrorLeftByAttributes,
+              "the markers of the numbered calls must stay below the one of the attribute query");
+
+// Ends a scripted call: leaves its marker as the last error and passes the answer on unchanged.
+// A zero or null answer counts as a failure, as it does for the real calls.
+template <typename Answer>
+Answer endCall(ScriptedCall call, Answer answer)
+{
+    scriptedLastError = errorLeftBy(call, answer == Answer());
+    return answer;
+}
 
 // The recorded events and the expected ones both format handles here, so they match whatever form
 // %p takes.
@@ -54,13 +95,13 @@
 UINT WINAPI scriptedWindowsDirectory(LPSTR buffer, UINT size)
 {
     platformEvents.push_back("GetWindowsDirectoryA size " + std::to_string(size));
-    return answerDirectory(platformScript.windowsDirectory, buffer, size);
+    return endCall(ScriptedCall::WindowsDirectory, answerDirectory(platformScript.windowsDirectory, buffer, size));
 }
 
 UINT WINAPI scriptedSystemDirectory(LPSTR buffer, UINT size)
 {
     platformEvents.push_back("GetSystemDirectoryA size " + std::to_string(size));
-    return answerDirectory(platformScript.systemDirectory, buffer, size);
+    return endCall(ScriptedCall::SystemDirectory, answerDirectory(platformScript.systemDirectory, buffer, size));
 }
 
 HMODULE WINAPI scriptedLoadLibrary(LPCSTR path)
@@ -78,7 +119,9 @@
         scriptedLastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
-    return found->second;
+    // The two failures above return without endCall, since their error is the one to report. A load
+    // that works wipes out the error of an earlier one that did not.
+    return endCall(ScriptedCall::Load, found->second);
 }
 
 // A path is a file when it loads, maps as data or is a file that refuses to load.
@@ -86,8 +129,8 @@
 {
     platformEvents.push_back(fileAttributesEvent(path));
     // Set before any answer, so even a query that finds the file overwrites the error of an
-    // earlier load. A binding that reports a load error must have read it before it asks for
-    // attributes.
+    // earlier load. This is the call most likely to follow a failed load, but the others overwrite
+    // the error too: a binding that reports it must read it before it calls anything else.
     scriptedLastError = kErrorLeftByAttributes;
     // Folders are tested first, so a path listed both as a folder and as a file counts as a
     // folder.
@@ -101,22 +144,21 @@
 
 DWORD WINAPI scriptedGetLastError()
 {
-    // Writes no event, so a test's expected sequence need not say when the error was read.
+    // Writes no event, so a test's expected sequence need not say when the error was read. A late
+    // read shows by its value instead. Reading leaves the error as it is, so a second read gives
+    // the same.
     return scriptedLastError;
 }
 
 BOOL WINAPI scriptedDisableThreadLibraryCalls(HMODULE module)
 {
     platformEvents.push_back(disableThreadCallsEvent(module));
-    return TRUE;
+    return endCall(ScriptedCall::DisableThreadCalls, TRUE);
 }
 
 // Only a look that maps the file as data and nothing more is answered.
-HMODULE WINAPI scriptedLoadLibraryEx(LPCSTR path, HANDLE reserved, DWORD flags)
-{
-    // The suffix for a set reserved handle is added only here, not by the builder, so such a call
-    // can never equal an expected event.
-    platformEvents.push_back(dataFileLoadEvent(path, flags) + (reserved != nullptr ? " reserved set" : ""));
+HMODULE answerDataFileLoad(LPCSTR path, HANDLE reserved, DWORD flags)
+{
     auto found = platformScript.dataFiles.find(path);
     // The flags must be equal to LOAD_LIBRARY_AS_DATAFILE; the same flag combined with another one
     // gives null.
@@ -126,28 +168,41 @@
     return found->second;
 }
 
+// A failed look leaves a marker and not a load error, because the file may still load.
+HMODULE WINAPI scriptedLoadLibraryEx(LPCSTR path, HANDLE reserved, DWORD flags)
+{
+    // The suffix for a set reserved handle is added only here, not by the builder, so such a call
+    // can never equal an expected event.
+    platformEvents.push_back(dataFileLoadEvent(path, flags) + (reserved != nullptr ? " reserved set" : ""));
+    return endCall(ScriptedCall::MapDataFile, answerDataFileLoad(path, reserved, flags));
+}
+
 // Finds a resource only where the mark is, by the mark's own name and type.
-HRSRC WINAPI scriptedFindResource(HMODULE module, LPCSTR name, LPCSTR type)
+HRSRC answerMarkSearch(HMODULE module, LPCSTR name, LPCSTR type)
 {
     // IS_INTRESOURCE comes first because a name may be a small integer in pointer form, which
     // lstrcmpiA must not read as text. The type is compared as a pointer, since RT_RCDATA is such
     // an integer.
     bool isMark = !IS_INTRESOURCE(name) && lstrcmpiA(name, OWN_MODULE_MARK_NAME) == 0 && type == RT_RCDATA;
+    if (!isMark || platformScript.markedModules.count(module) == 0) {
+        return nullptr;
+    }
+    // An address inside the module that is only good for a null check; there is no resource data
+    // behind it.
+    return reinterpret_cast<HRSRC>(reinterpret_cast<char*>(module) + 0x400);
+}
+
+HRSRC WINAPI scriptedFindResource(HMODULE module, LPCSTR name, LPCSTR type)
+{
     std::string nameText = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(name)) : name;
     std::string typeText = IS_INTRESOURCE(type) ? "#" + std::to_string(reinterpret_cast<UINT_PTR>(type)) : type;
     platformEvents.push_back("FindResourceA " + handleText(module) + " " + nameText + " type " + typeText);
-    if (!isMark || platformScript.markedModules.count(module) == 0) {
-        return nullptr;
-    }
-    // An address inside the module that is only good for a null check; there is no resource data
-    // behind it.
-    return reinterpret_cast<HRSRC>(reinterpret_cast<char*>(module) + 0x400);
-}
-
-FARPROC WINAPI scriptedGetProcAddress(HMODULE module, LPCSTR name)
-{
-    platformEvents.push_back(lookupEvent(module, name));
-    // The name is read as text here and in the event, so a lookup by ordinal is not supported.
+    return endCall(ScriptedCall::FindMark, answerMarkSearch(module, name, type));
+}
+
+// The name is read as text here and in the event, so a lookup by ordinal is not supported.
+FARPROC answerEntryLookup(HMODULE module, LPCSTR name)
+{
     if (platformScript.missingEntries.count(name) != 0) {
         return nullptr;
     }
@@ -161,16 +216,22 @@
     return nullptr;
 }
 
+FARPROC WINAPI scriptedGetProcAddress(HMODULE module, LPCSTR name)
+{
+    platformEvents.push_back(lookupEvent(module, name));
+    return endCall(ScriptedCall::LookUpEntry, answerEntryLookup(module, name));
+}
+
 BOOL WINAPI scriptedFreeLibrary(HMODULE module)
 {
     platformEvents.push_back(freeEvent(module));
-    return TRUE;
+    return endCall(ScriptedCall::Free, TRUE);
 }
 
 int WINAPI scriptedMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
     platformEvents.push_back(messageBoxEvent(owner, text, caption, style));
-    return IDOK;
+    return endCall(ScriptedCall::ShowBox, IDOK);
 }
 
 }  // namespace
